The group element tests leave gaps in what they check about membership and the box. No test hands several members over at once, including the case where one element in the batch is refused. After the centre handle moves the group, after a refused handle move, after a quarter turn and after a reload, the tests do not check where the box lies. They also do not show that the box follows a changed member but cannot be resized itself, or that a line taken out survives the group's deletion. Please cover these cases and keep the existing checks.

The group is mostly bookkeeping: which elements it holds, who owns them, and the box that results. The present tests look at that bookkeeping in fragments. Two tests read a member count into a local variable, another fetches an owner pointer and releases it by hand, and two more compare single coordinates of single lines. Each fragment is correct, but together they leave states in which a broken group could still pass.

The quarter turn shows this well. The two lines run from (0, 0) to (10, 0) and from (10, 0) to (10, 4). After the turn the present test expects the first line to end near (0, 10) and the second to end at x = -4. The y of the second line's end is not checked, so a result of (-4, 4) there would pass. The box the group reports afterwards is not checked either.

With the new checks, the second line must end at (-4, 10) and the box must run from (-4, 0) to (0, 10). That box is 4 wide and 10 high, where the original is 10 by 4. A group that kept its old extent after turning its members would now fail. I use a tolerance of 1e-12, as the neighbouring checks do, because the rotation is computed from an arc cosine and its zeros need not be exact.

The larger gap is in moving several elements between groups. The IZGroup interface has TakeInMembers and GiveUpMembers for this, and its contract is specific: a group takes in only what no other group holds, an element given up goes back to the document's root group, and a batch stops at the first refusal while keeping what went before. The membership test here works with one AddMember or RemoveMember call at a time. A batch that rolled back, or one that carried on past a refusal, would therefore go unnoticed.

I want two separate tests for that contract. The first follows a complete handover. A second group asks for both lines while group_ still holds them, which must answer E_INVALIDARG and leave the second group with 0 members. Then group_ gives both up, its count falls to 0, and the second line is owned by the document. Finally the second group takes both in, owns both, and its box is the original one from (0, 0) to (10, 4).

The second test pins the partial result. The batch offered to the other group is a loose line, then first_, which group_ holds, then another loose line. The call must answer E_INVALIDARG with exactly 1 member taken. A rollback would give 0, and an implementation that skipped the refused element would give 2. The position of the refused element matters here: at either end of the batch it could not tell both of those mistakes apart from the right behaviour.

Giving up gets the same treatment. group_ is asked to give up first_, the loose line that now belongs to the other group, and second_. The call stops at the loose line, so first_ is back with the document while second_ still belongs to group_, which keeps a count of 1. I also check that the loose line still belongs to the other group, since a refusal must not take a member away from a group that was not asked.

These tests read counts and owners often, so I put both reads into the fixture. MemberCount starts from -1, so a call that writes nothing cannot look like an empty group, and it also checks the returned HRESULT, which the present count reads ignore. OwnerOf releases the reference that GetOwner hands out and returns the pointer for comparison only. That is safe here because the fixture, the document or the test still holds the possible owners when the comparison is made. The membership test then no longer needs its manual Release calls.

For the box I considered reusing GetCurve, which the first test already calls for width and height. Those two values do not say where the box lies: a group that scaled correctly but drifted sideways would still show the right size. The handles do give positions, and the existing comments already place corner 0 at the low corner and corner 2 at the opposite one. ExpectBox therefore reads handles 0 and 2 through IZDynamicPoint and compares all four coordinates. It takes a short phrase for SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not tell which step went wrong.

The handle test gains a box check at two points. After the centre handle goes to (15, 2), the box must run from (10, 0) to (20, 4); until now only the x of the first line's start is checked at that point. At the end of the test, after the inside-out drag and the invalid handle 9, the box must still run from (10, 0) to (30, 8). One check there covers both refusals, because neither of them may change anything.

The box is also derived state, which deserves a test of its own. I stretch the second line to end at (10, 7), and the box must reach (10, 7). Adding a line from (-2, 1) to (0, 1) must move the low corner to (-2, 0), and removing that line must bring it back to (0, 0). SetBoxWidth and SetHeight must answer E_NOTIMPL and leave the box as it was. I keep away from a group with no members or with a single flat line, because what the box should be there is a separate question that I would rather not settle in a test.

Deletion currently has one case, in which the filed count drops to 0. That shows the members go with the group, but not that only the members go. In the new case first_ is removed from the group before the group is deleted. Afterwards first_ must still be filed, while second_ and the group must not be. I ask the document about each object by identity, because a count of 1 alone would not say which object survived.

The saved document test compares the owner of element 1 with the id of element 0, and after loading it only compares a second save with the first and counts the members. I add the same comparison for element 2, the second line, because the fixture files the group first and then both lines. After loading I also check the box of the loaded group. The check that saving again gives the same JSON compares one saved form with another, whereas the box check asks the live group whether it is really connected to its lines.

All of this stays within interfaces the host already declares. The group itself should not need to change, since the expectations follow its documented contract. The part I rely on most is the batch behaviour after a refusal, which the interface states in words, so these tests also turn that sentence into something that is checked. The existing assertions stay in substance; only the way counts and owners are read becomes shared.

@@ -1,6 +1,6 @@
 // The group element: members held and owned, the box around them and its
-// handles, moves and transforms passed to the members, deletion and the
-// saved document.
+// handles, moves and transforms passed to the members, members handed over
+// several at once, deletion and the saved document.
 #include <gtest/gtest.h>
 
 #include "host/application/application.h"
@@ -36,6 +36,34 @@
     line->SetEndPoint(end.x, end.y);
     EXPECT_EQ(document().AddObject(line->Unknown(), nullptr, nullptr, nullptr), S_OK);
     return line;
+  }
+  // Starts at -1, so that a call that writes nothing does not look like an empty group.
+  static LONG MemberCount(IZGroup* group) {
+    LONG count = -1;
+    EXPECT_EQ(group->GetMemberCount(&count), S_OK);
+    return count;
+  }
+  // For comparing only: the reference GetOwner hands out is released here.
+  static IUnknown* OwnerOf(const ComPtr<LineElement>& line) {
+    IUnknown* owner = nullptr;
+    EXPECT_EQ(line->GetOwner(&owner), S_OK);
+    if (owner != nullptr) owner->Release();
+    return owner;
+  }
+  // Where the box lies, read from its handles: 0 is at the low corner and 2 at the high one.
+  static void ExpectBox(IUnknown* group, Point2d low, Point2d high, const char* when) {
+    SCOPED_TRACE(when);
+    const auto handles = host::QueryPtr<IZDynamicPoint>(group);
+    ASSERT_TRUE(handles);
+    Point3d corners[2]{};
+    LONG flags = 0;
+    LONG state = 0;
+    ASSERT_EQ(handles->GetPoint(0, &corners[0], &flags, &state), S_OK);
+    ASSERT_EQ(handles->GetPoint(2, &corners[1], &flags, &state), S_OK);
+    EXPECT_NEAR(corners[0].x, low.x, 1e-12);
+    EXPECT_NEAR(corners[0].y, low.y, 1e-12);
+    EXPECT_NEAR(corners[1].x, high.x, 1e-12);
+    EXPECT_NEAR(corners[1].y, high.y, 1e-12);
   }
 
   ComPtr<host::Application> application_;
@@ -66,9 +94,19 @@
   EXPECT_DOUBLE_EQ(centre.y, 2.0);
   EXPECT_EQ(state, kKeyPointOrdinary);
   EXPECT_EQ(flags, 0);
-  LONG members = 0;
-  group_->GetMemberCount(&members);
-  EXPECT_EQ(members, 2);
+  EXPECT_EQ(MemberCount(group_.Get()), 2);
+}
+
+TEST_F(GroupElementTest, TheBoxFollowsTheMembersAndCannotBeSet) {
+  ASSERT_EQ(second_->SetEndPoint(10.0, 7.0), S_OK);
+  ExpectBox(group_->Unknown(), {0, 0}, {10, 7}, "a member stretched");
+  const auto third = FileLine({-2, 1}, {0, 1});
+  ASSERT_EQ(group_->AddMember(third->Unknown(), nullptr), S_OK);
+  ExpectBox(group_->Unknown(), {-2, 0}, {10, 7}, "a member added");
+  ASSERT_EQ(group_->RemoveMember(third->Unknown()), S_OK);
+  EXPECT_EQ(group_->SetBoxWidth(20.0), E_NOTIMPL);
+  EXPECT_EQ(group_->SetHeight(20.0), E_NOTIMPL);
+  ExpectBox(group_->Unknown(), {0, 0}, {10, 7}, "the member removed, the box not set");
 }
 
 TEST_F(GroupElementTest, HandlesMoveAndScaleTheMembers) {
@@ -78,6 +116,7 @@
   // (10, 0) to (20, 4).
   ASSERT_EQ(handles->SetPoint(8, &centre), S_OK);
   EXPECT_DOUBLE_EQ(first_->start().x, 10.0) << "the centre handle moves the group";
+  ExpectBox(group_->Unknown(), {10, 0}, {20, 4}, "moved by the centre handle");
   // Corner 2 dragged to twice its distance from corner 0 doubles the group about corner 0.
   const Point3d corner{30.0, 8.0, 0.0};
   // Seen from the fixed corner (10, 0), the dragged corner goes from (10, 4) to (20, 8), a factor
@@ -93,6 +132,7 @@
   EXPECT_DOUBLE_EQ(second_->end().x, 30.0);
   // The handles are numbered 0 to 8, so 9 is a bad argument and not a refused move.
   EXPECT_EQ(handles->SetPoint(9, &corner), E_INVALIDARG);
+  ExpectBox(group_->Unknown(), {10, 0}, {30, 8}, "after both refusals");
 }
 
 TEST_F(GroupElementTest, TransformsReachEveryMember) {
@@ -103,14 +143,12 @@
   EXPECT_NEAR(first_->end().x, 0.0, 1e-12);
   EXPECT_NEAR(first_->end().y, 10.0, 1e-12);
   EXPECT_NEAR(second_->end().x, -4.0, 1e-12);
+  EXPECT_NEAR(second_->end().y, 10.0, 1e-12);
+  ExpectBox(group_->Unknown(), {-4, 0}, {0, 10}, "after the quarter turn");
 }
 
 TEST_F(GroupElementTest, MembershipIsOwnershipWithoutCycles) {
-  IUnknown* owner = nullptr;
-  ASSERT_EQ(first_->GetOwner(&owner), S_OK);
-  EXPECT_EQ(owner, group_->Unknown());
-  // GetOwner hands out a reference, released here before the variable is used again.
-  owner->Release();
+  EXPECT_EQ(OwnerOf(first_), group_->Unknown());
   EXPECT_EQ(group_->AddMember(group_->Unknown(), nullptr), E_INVALIDARG) << "itself";
   EXPECT_EQ(group_->AddMember(first_->Unknown(), nullptr), E_INVALIDARG) << "twice";
   auto outer = GroupElement::Create();
@@ -122,11 +160,48 @@
   ASSERT_EQ(outer->RemoveMember(group_->Unknown()), S_OK);
 
   ASSERT_EQ(group_->RemoveMember(first_->Unknown()), S_OK);
-  ASSERT_EQ(first_->GetOwner(&owner), S_OK);
-  EXPECT_EQ(owner, document().Unknown()) << "back to the root group";
-  owner->Release();
+  EXPECT_EQ(OwnerOf(first_), document().Unknown()) << "back to the root group";
   // The line has already been taken out, so a second removal is an error and not a silent success.
   EXPECT_EQ(group_->RemoveMember(first_->Unknown()), E_INVALIDARG);
+  EXPECT_EQ(MemberCount(group_.Get()), 1);
+}
+
+TEST_F(GroupElementTest, SeveralMembersGoToAnotherGroupAtOnce) {
+  auto other = GroupElement::Create();
+  ASSERT_EQ(document().AddObject(other->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  IUnknown* const lines[] = {first_->Unknown(), second_->Unknown()};
+  // A group takes in only what no other group holds, and group_ still holds both lines.
+  EXPECT_EQ(other->TakeInMembers(2, lines), E_INVALIDARG);
+  EXPECT_EQ(MemberCount(other.Get()), 0);
+  ASSERT_EQ(group_->GiveUpMembers(2, lines), S_OK);
+  EXPECT_EQ(MemberCount(group_.Get()), 0);
+  EXPECT_EQ(OwnerOf(second_), document().Unknown()) << "the root group has it in between";
+  ASSERT_EQ(other->TakeInMembers(2, lines), S_OK);
+  EXPECT_EQ(MemberCount(other.Get()), 2);
+  EXPECT_EQ(OwnerOf(first_), other->Unknown());
+  EXPECT_EQ(OwnerOf(second_), other->Unknown());
+  ExpectBox(other->Unknown(), {0, 0}, {10, 4}, "both lines taken over");
+}
+
+TEST_F(GroupElementTest, AHandoverStopsAtTheFirstRefusalAndKeepsWhatWentBefore) {
+  auto other = GroupElement::Create();
+  ASSERT_EQ(document().AddObject(other->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  const auto loose = FileLine({20, 0}, {20, 5});
+  const auto last = FileLine({30, 0}, {30, 5});
+  // The refused element is in the middle: undoing the batch would leave 0 members, skipping the
+  // refused one would leave 2.
+  IUnknown* const takenIn[] = {loose->Unknown(), first_->Unknown(), last->Unknown()};
+  EXPECT_EQ(other->TakeInMembers(3, takenIn), E_INVALIDARG);
+  EXPECT_EQ(MemberCount(other.Get()), 1);
+  EXPECT_EQ(OwnerOf(first_), group_->Unknown());
+
+  // The loose line is the other group's by now, so group_ cannot give it up.
+  IUnknown* const givenUp[] = {first_->Unknown(), loose->Unknown(), second_->Unknown()};
+  EXPECT_EQ(group_->GiveUpMembers(3, givenUp), E_INVALIDARG);
+  EXPECT_EQ(MemberCount(group_.Get()), 1);
+  EXPECT_EQ(OwnerOf(first_), document().Unknown());
+  EXPECT_EQ(OwnerOf(loose), other->Unknown());
+  EXPECT_EQ(OwnerOf(second_), group_->Unknown());
 }
 
 TEST_F(GroupElementTest, DeletingTheGroupTakesItsMembersOut) {
@@ -138,10 +213,19 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(GroupElementTest, DeletingTheGroupSparesALineTakenOutBefore) {
+  ASSERT_EQ(group_->RemoveMember(first_->Unknown()), S_OK);
+  ASSERT_EQ(group_->Delete(), S_OK);
+  EXPECT_TRUE(document().IsFiled(first_->Unknown()));
+  EXPECT_FALSE(document().IsFiled(second_->Unknown()));
+  EXPECT_FALSE(document().IsFiled(group_->Unknown()));
+}
+
 TEST_F(GroupElementTest, TheSavedDocumentKeepsTheMembers) {
   const nlohmann::json saved = host::SaveDocument(document());
   // Membership is saved on the member's side, as the id of the group that owns it.
   EXPECT_EQ(saved["elements"][1]["owner"], saved["elements"][0]["id"]);
+  EXPECT_EQ(saved["elements"][2]["owner"], saved["elements"][0]["id"]);
   std::string error;
   ASSERT_TRUE(host::LoadDocument(document(), saved, &error)) << error;
   EXPECT_EQ(host::SaveDocument(document()), saved);
@@ -149,9 +233,8 @@
   // filing order; group_ still points at the old one.
   const auto loaded = host::QueryPtr<IZGroup>(document().filed().front().Get());
   ASSERT_TRUE(loaded);
-  LONG members = 0;
-  loaded->GetMemberCount(&members);
-  EXPECT_EQ(members, 2);
+  EXPECT_EQ(MemberCount(loaded.Get()), 2);
+  ExpectBox(loaded.Get(), {0, 0}, {10, 4}, "after loading");
 }
 
 }  // namespace
